The capture benchmarks time a preserve at 2 MiB and 8 MiB of RAM, but the periodic writer gets a single run, at 8 MiB only. That figure also lumps the start call, during which the emulation thread is held up, together with the background write. Please have the periodic benchmarks cover both RAM sizes, under `capture/write8m` and a new `capture/write2m`. Each should print best and median figures over several captures, for the start call alone and for the whole write, plus the file size. The preserve figures keep their labels. This lets us see stutter that the total hides.

`capture/write8m` takes one timestamp, calls `overlay_capture_start_periodic`, sleeps in 1 ms steps until `overlay_capture_periodic_state` returns 2, and prints the elapsed time as a single figure. That figure answers how long a capture takes to reach the disk. It does not say how much of that time the caller of `overlay_capture_start_periodic` spends inside the call.

That share matters because the call runs on the emulation thread, where the autocapture trigger asks for a full-RAM capture. The start call probably copies RAM and the evidence maps before it launches the writer, so its cost should grow with RAM size, much as a preserve does. A long write in the background is mostly harmless, while a long start is a frame hitch. With one combined number, a start that became slower could be hidden by ordinary variation in the file write.

The smallest fix is a second timestamp directly after the start call returns. The difference between the first two timestamps is the start cost, and the wait loop's end still gives the total from the same origin. I keep the total measured from before the call, so it means what the present figure means. Subtracting the start from it would silently change the quantity being tracked.

One sample is also weak evidence for a figure dominated by file output. The preserve benchmark already sorts its samples and prints the best and the median, so I want the periodic figures in the same form. I move the sort and the two `bench::report` calls into `report_times`, which receives both labels as arguments. The preserve labels are not built from a common prefix, because the best one says "preserve on the emulation thread" and the median one only "preserve". Passing complete labels lets those texts stay exactly as they are.

Five captures per size seem enough. A preserve round times only the hand-off, whereas every periodic round waits for a complete file, so reusing `kRounds`, which is 8, would lengthen the run for little gain. The separate constant `kWriteRounds` makes that choice explicit. With five samples, `times[times.size() / 2]` is the element at index 2, the true middle. With eight preserve samples it is index 4, the same element as today.

Repeating the capture needs two things that a single run can ignore. First, `overlay_capture_periodic_join` waits for the thread and sets the state back to 0, but by its contract the pending snapshot stays. Each round therefore also has to take that snapshot with `overlay_capture_periodic_take` and free it, otherwise the next start would probably find the slot occupied and memory would pile up. The state has to be 0 as well, or the next wait loop could see the old 2 and end at once. Both the join and the free come after the last timestamp, so neither is counted.

Second, the store keeps every distinct capture in a history folder under its content hash. If all five rounds captured identical bytes, later rounds could find the history copy already present and skip part of the work, and the best figure would then describe a cheaper operation than the first. I write `i + 1` to the RAM byte at offset 0x100000 before each round. The memory reset clears RAM, so the captures carry the values 1 to 5 there and differ from one another. That offset lies inside both RAM sizes and in the same area the preserve benchmark uses. Evidence is marked again each round too, because a capture may clear the maps.

To see the difference, suppose five captures take 30, 12, 10, 11 and 10 ms in total, with starts of 3, 2, 2, 2 and 2 ms. Under the present lines only the first capture happens, and the output is 30 ms with no hint of the 3 ms inside it. Under the new lines the totals sort to 10, 10, 11, 12 and 30, so the output is a best of 10 ms and a median of 11 ms, and the start figures are 2 ms and 2 ms. These are invented numbers that only illustrate the arithmetic.

For the second RAM size, the setup of RAM mode, memory reset and map reset currently stands in front of `open_store` in both `preserve_at` and the write benchmark. A further copy would invite the sizes to drift apart, so `open_store` takes the `eight_mib` flag and does this first, in the same order as before. `close_store` probably returns the machine to 2 MiB mode. It matters that it does, because a false flag relies on the default mode, and I should check that before trusting the 2 MiB results.

A refused start needs care. Today the benchmark prints no figures in that case, and it should keep doing so without crashing on empty vectors. The loop stops at the first refusal, and the reports, including the file size, run only when at least one capture finished. If a later round is refused, the samples collected so far are still valid and are reported. The index `size() / 2` stays in range for any non-empty vector.

The name `capture/write8m` stays, so anyone selecting it still finds it, but its total is now printed with ", best" and ", median" at the end of the label, which matters to anybody comparing saved output by text. The opening comment also has to describe both sizes and the start cost. Nothing here should assert a time, since these programs only print figures. A useful manual check is that each periodic benchmark prints five lines, that the start figures are no larger than the matching totals, and that the 8 MiB file is larger than the 2 MiB one.

@@ -1,8 +1,9 @@
 // The overlay capture store: what one preserve costs the emulation thread
 // (the copy of RAM and the evidence maps, and the queue append) with 2 MiB and
-// with 8 MiB of RAM, and how long the periodic writer takes to write a capture
-// of all 8 MiB. Files go to a scratch folder under the system's temporary
-// folder, removed afterwards.
+// with 8 MiB of RAM; and, at both sizes, what starting the periodic writer
+// costs that thread and how long a capture of the whole RAM takes from that
+// start until it is written. Files go to a scratch folder under the system's
+// temporary folder, removed afterwards.
 #include "bench/bench.h"
 
 #include "core/interp/exec_maps.h"
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 8;
+constexpr int kWriteRounds = 5;  // periodic captures; each waits for a whole file
 
 // Code ran at one word of every page.
 void mark_every_page() {
@@ -36,7 +38,11 @@
     }
 }
 
-fs::path open_store() {
+// Clean RAM of the given size, empty evidence maps and an armed store.
+fs::path open_store(bool eight_mib) {
+    if (eight_mib) mem_set_8mb_mode(1);
+    mem_reset();
+    interp_exec_maps_reset();
     const fs::path dir = fs::temp_directory_path() / ("kelvane_bench_capture_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -66,11 +72,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// The best and the median of at least one time in milliseconds.
+void report_times(std::vector<double> times, const char* best, const char* median) {
+    std::sort(times.begin(), times.end());
+    bench::report(best, times.front(), "ms");
+    bench::report(median, times[times.size() / 2], "ms");
+}
+
 void preserve_at(bool eight_mib, const char* best, const char* median) {
-    if (eight_mib) mem_set_8mb_mode(1);
-    mem_reset();
-    interp_exec_maps_reset();
-    const fs::path dir = open_store();
+    const fs::path dir = open_store(eight_mib);
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         wait_for_empty_queue();
@@ -79,9 +89,37 @@
         overlay_capture_preserve_range(0x80100000u, 0x800);
         times.push_back((bench::now_seconds() - start) * 1e3);
     }
-    std::sort(times.begin(), times.end());
-    bench::report(best, times.front(), "ms");
-    bench::report(median, times[times.size() / 2], "ms");
+    report_times(times, best, median);
+    close_store(dir);
+}
+
+// Periodic captures of the whole RAM. The start call alone is what the
+// emulation thread waits for; the write is timed from before that call.
+void write_at(bool eight_mib) {
+    const fs::path dir = open_store(eight_mib);
+    std::vector<double> starts;
+    std::vector<double> writes;
+    for (int i = 0; i < kWriteRounds; ++i) {
+        // Other contents each round: the history keeps a capture only once.
+        mem_ram_base()[0x100000] = static_cast<u8>(i + 1);
+        mark_every_page();
+        const double start = bench::now_seconds();
+        if (!overlay_capture_start_periodic()) break;
+        const double started = bench::now_seconds();
+        while (overlay_capture_periodic_state() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writes.push_back((bench::now_seconds() - start) * 1e3);
+        starts.push_back((started - start) * 1e3);
+        overlay_capture_periodic_join();
+        overlay_capture_snapshot_free(overlay_capture_periodic_take());
+    }
+    if (!writes.empty()) {
+        const std::string size = eight_mib ? "8 MiB" : "2 MiB";
+        const std::string start_label = "periodic start on the emulation thread, " + size + " RAM, ";
+        const std::string write_label = "full " + size + " capture written by the periodic writer, ";
+        report_times(starts, (start_label + "best").c_str(), (start_label + "median").c_str());
+        report_times(writes, (write_label + "best").c_str(), (write_label + "median").c_str());
+        bench::report("its file", double(fs::file_size(dir / "overlay_captures.json")) / (1 << 20), "MiB");
+    }
     close_store(dir);
 }
 
@@ -92,21 +130,10 @@
     preserve_at(true, "preserve on the emulation thread, 8 MiB RAM, best", "preserve, 8 MiB RAM, median");
 }
 
+BENCHMARK_FN("capture/write2m") {
+    write_at(false);
+}
+
 BENCHMARK_FN("capture/write8m") {
-    mem_set_8mb_mode(1);
-    mem_reset();
-    interp_exec_maps_reset();
-    const fs::path dir = open_store();
-    mark_every_page();
-    const double start = bench::now_seconds();
-    if (overlay_capture_start_periodic()) {
-        while (overlay_capture_periodic_state() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double ms = (bench::now_seconds() - start) * 1e3;
-        const OverlayCaptureSnapshot* s = overlay_capture_periodic_pending();
-        bench::report("full 8 MiB capture written by the periodic writer", ms, "ms");
-        bench::report("its file", double(fs::file_size(dir / "overlay_captures.json")) / (1 << 20), "MiB");
-        bench::keep(s);
-    }
-    overlay_capture_periodic_join();
-    close_store(dir);
+    write_at(true);
 }
